Rechecking a file after an edit only recognises a path that uses the same separators as the verifier's own records. The rest of the program also accepts "/" between components, and doubled separators. With such a path, the file's old fault record stays in the list and stock is not checked again. Paths that differ only in this way should count as the same file, so that the results follow the edit.

Two comparisons decide whether the recheck knows which file it was given. findRecord compares invalidPath(file) with the path to find the old entry in InvalidFiles. checkStock compares the path with work.places.stock + name.folder + "\\" + name.file, and returns before CheckStockFile when they differ. Both use equalIgnoringCase, which forgives case but not separators. The file system interface accepts "/" as a separator and resolves doubled ones, so a path can open the right file and still fail both comparisons.

Take places.stock as C:\Sim\TRAINS\TRAINSET\ and a recorded wagon a.wag in folder Wagons. For the path C:/Sim/TRAINS/TRAINSET/Wagons/a.wag, findRecord finds no entry today, so the old record stays. checkStock then drops the mandatory faults through forgetMandatory, finds the paths unequal and returns without running CheckStockFile or rereadStock. That is the worst mixture: the mandatory faults vanish without a check, while the list still shows the old errors. With the new comparison, both sides become C:\Sim\TRAINS\TRAINSET\Wagons\a.wag, so the record is found and the check runs. The path C:\Sim\TRAINS\TRAINSET\Wagons\\a.wag fails today in the same way and will match for the same reason.

I bring both sides of each comparison to one form, instead of converting only the incoming path. places.stock and the records' Root probably begin with the simulator root as the user gave it, and on a system other than Windows that root may itself contain "/". If only the incoming path were converted, a caller that passes invalidPath(record), as the faulty value correction does, could stop matching its own record. Converting both sides avoids that. It also leaves the path that is handed on to the checks exactly as the caller wrote it. For consists this means the old record is now found, but whether rereadConsist recognises a "/" spelling still has to be checked separately.

The conversion turns each "/" into "\" and drops a separator that follows another one. The exception is the very beginning of the path: two leading separators introduce a network share, so \\server\x must not become equal to \server\x. The test plain.size() > 1 keeps the second character in that case and still drops a third separator. Working byte by byte is safe for UTF-8, because neither separator occurs inside a multi-byte character. Any two paths that match today still match, since the same conversion is applied to both and case is still ignored. The extra strings for each record hardly matter, as this work follows a single file's change.

A test should recheck a recorded wagon through a path written with "/" and expect the position it had before, with one record for the file and not two. A second case should repair the file first and expect no result and no remaining record. A doubled separator deserves the same check, and a path outside the stock folder must still be left unchecked by checkStock.

@@ -31,9 +31,29 @@
     return {GetFileName(above), file};
 }
 
+// The path with one "\" between its components, whichever separators it was written with. Two at its
+// beginning stay, since they name a network share.
+std::string withPlainSeparators(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && plain.size() > 1 && plain.back() == '\\')
+            continue;
+        plain += separator ? '\\' : c;
+    }
+    return plain;
+}
+
+// Whether two paths are spelled alike but for case and separators. Both sides are converted: a root may
+// hold "/" itself, and then the verifier's own paths do too.
+bool isSamePath(std::string_view a, std::string_view b) {
+    return equalIgnoringCase(withPlainSeparators(a), withPlainSeparators(b));
+}
+
 std::vector<InvalidFile>::iterator findRecord(VerifResults& results, std::string_view path) {
     return std::ranges::find_if(results.InvalidFiles, [path](const InvalidFile& file) {
-        return !file.File.empty() && equalIgnoringCase(invalidPath(file), path);
+        return !file.File.empty() && isSamePath(invalidPath(file), path);
     });
 }
 
@@ -48,7 +68,7 @@
     // the edit.
     forgetMandatory(work.results, name);
     // The check looks there alone.
-    if (!equalIgnoringCase(work.places.stock + name.folder + "\\" + name.file, path))
+    if (!isSamePath(work.places.stock + name.folder + "\\" + name.file, path))
         return;
     CheckStockFile(work, name.folder, name.file);
     rereadStock(work.frame, catalogue, name.folder, name.file);
